The picture test claims that the browser is visible before a picture hides it, but never checks this, so a browser that was hidden all along would pass. The direct way back, from a picture to a page node, should also be tested, so that a browser stuck hidden is noticed.

The picture test selects the 中断向量表 page, then the picture node, and then requires WebBrowser1 to be hidden and ScrollBox1 to be visible. Its comment says that this proves the picture uncovers the viewer, rather than finding the browser already hidden. That proof depends on the browser being visible after the first selection, and nothing asserts it. The test then leaves through back(), so it does not follow a user who goes straight from a picture to a page.

For the first gap, I assert isVisible() between the two selections. If the page node left the browser hidden, the present lines would still pass, because isHidden() is true both before and after the picture. With the new check, the row fails before the picture is selected. For the way back, I prefer a slot of its own to more steps in the picture test. That test runs once per picture, and repeating a page load for each row would cost time without testing anything different.

The new slot selects the AT89C51 管脚排列图 picture, confirms that the browser is hidden, and then selects 寄存器复位值 without calling back() in between. I choose that page because the picture test loads 中断向量表. If the browser reappeared with that old page, its text would start with 中断向量表 and the heading check would time out. Visibility alone would accept this stale page, so the slot needs the text as well.

The heading check has to be retried up to PageWaitMs, since the page loads asynchronously, whereas visibility can be checked as soon as the selection returns. Once the heading is there, the text must also hold 不变, so a page that shows just its title does not pass. I make no claim about ScrollBox1 after the return: the browser probably just lies over it, and whether it is also hidden is not the point here. The slot ends with back(), so the shared window is on its first page again for the overtaking test.

@@ -122,12 +122,30 @@
         // hide it, which proves the picture uncovers the viewer rather than finding it already
         // hidden.
         select(QStringLiteral("lab_btn_caption_5"), kMcu + QStringList{"中断向量表"});
+        QVERIFY(c<WebBrowser>("WebBrowser1")->isVisible());
         select(QStringLiteral("lab_btn_caption_5"), path);
         QVERIFY(c<WebBrowser>("WebBrowser1")->isHidden());
         QVERIFY(c<QScrollArea>("ScrollBox1")->isVisible());
         // These sizes match the decoded sizes checked by test_referencepictures.
         QCOMPARE(c<QLabel>("Image2")->pixmap().size(), picture);
         back(QStringLiteral("lab_btn_caption_5"));
+    }
+
+    // The direct way from a picture to a page: the browser comes out again and shows the new page,
+    // not the one it held when the picture hid it.
+    void aPageCoversThePictureAgain()
+    {
+        const QString caption = QStringLiteral("lab_btn_caption_5");
+        auto* browser = c<WebBrowser>("WebBrowser1");
+        select(caption, kAtmel + QStringList{"AT89C51", "管脚排列图"});
+        QVERIFY(browser->isHidden());
+        // The picture rows load another page, so this heading can only come from a new display.
+        select(caption, kMcu + QStringList{"寄存器复位值"});
+        QVERIFY(browser->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().startsWith(QStringLiteral("寄存器复位值")), PageWaitMs);
+        const QString text = pageText();
+        QVERIFY2(text.contains(QStringLiteral("不变")), qPrintable(text.left(300)));
+        back(caption);
     }
 
     void aClickOvertakesADisplayDuringItsWait()
